Which cards may go on the centre is worked out one way for `Fits` and the computer's move, and again by a separate bit mask in `TableIsDead`. Nothing checks that the two agree with each other or with `FitsOn`. How a reserve top or a row place is read is likewise repeated across several functions. If these drift apart, a live round could be ended as dead, or a dead one never end.

Please have each of these rules stated once in this file, with the build failing if the set of playable cards disagrees with `FitsOn`. Computer moves, draws and round endings must stay as they are.

The question of which cards may go on the centre has two answers in this code. `Fits` rejects `NoCard` and anything from `ClosedPile` up, then accepts a one or any card for which `HighestPileFor` finds a pile. `TableIsDead` does not ask `Fits`. It builds its own mask from `OneBits` and the successor of each pile that is not closed, under a comment saying that these are the cards `Fits` accepts. That comment is the only link between the two.

The two answers agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the rule. If `Fits` became more generous and the mask did not, `TableIsDead` could report a dead table while somebody still holds a playable card. If the mask became the more generous of the two, a round that cannot progress would go on. Both failures are rare in play and hard to notice.

A player's five places have the same weakness on a smaller scale. `OfferedCard` reads the stock, the reserve top and the row, `TableIsDead` reads `Row[1]` to `Row[3]` directly beside its two calls to `OfferedCard`, and `ShownUnderHeldCard` has its own index arithmetic for the reserve card below the top. `TakeFromSlot` repeats the reserve decrement in two branches. In all of these the reader has to work out that the variants mean the same thing.

I want one set of playable cards, computed from the piles by one function, and I want `Fits`, `CpuMove` and `TableIsDead` all to ask it. The mask is the right form to keep, because one pass over sixteen piles answers any number of membership questions. `CpuMove` currently calls `Fits` for each candidate place that offers a card, so it can search the piles up to five times before `Play` is even given a pile. With the set, it makes one pass to choose the place and one search to choose the pile.

The simplest alternative would be for `TableIsDead` to call `Fits` on every card. That would remove the duplicate, but a full check covers four players with up to 27 stock cards each, and each call can search all the piles. The check runs on every tick while a round is running, so I prefer to keep it cheap. Another alternative is to build the set by calling `FitsOn` for all 40 cards against all the piles, which costs hundreds of calls for the same answer.

That leaves the link to `FitsOn`, which is the shared rule in the player header and the one that `HighestPileFor` applies. `FitsOn` is `constexpr`, so I can make the set `constexpr` too and compare them in a `static_assert`. The comparison puts every top from 0 to 41 on one pile, leaves the other piles unstarted, and asks both sides about every index from 0 to 41. A disagreement then stops the build, which is stronger than a comment and costs nothing at run time.

The set needs care at its edges. `Add` ignores anything outside 1 to 40, so a closed pile's successor, 42, is dropped without a special case, and so is the 41 that would follow a bare 40. `Has` tests the upper bound before it shifts, so a large argument to `Fits` is still answered with false and never shifts too far. Bit 0 is never set, so an empty place, which offers `NoCard`, can never count as playable.

For the computer's move, the present loop runs from the stock to `Row1Slot` and lets each later match override the earlier one. Listing the places from `Row1Slot` down to the stock and stopping at the first match gives the same choice and reads in the order it means. A small function that returns this first place also serves `TableIsDead`, which only needs to know whether a player has one. The order makes no difference to that yes-or-no answer.

Take piles where `Piles[1]` is 7, `Piles[2]` is 41 and the rest are 0, and a computer player whose row holds 8, 15 and 31. Under the present lines the 31 in `Row3Slot` fits as a one, the 15 does not fit, and the 8 overrides the 31, so the move is `Row1Slot` onto pile 1. Under the new lines the set is 1, 8, 11, 21 and 31, the first place asked offers 8, and `HighestPileFor(8)` again gives 1. If the 8 were a 9, both would choose the 31 and play it to pile 0.

That pile 0 currently comes from a special case in `CpuMove`, although `HighestPileFor` already returns 0 for a one. The guard in `HighestPileFor` is redundant as well. Its comment says that a one would otherwise match every pile not yet started, but `FitsOn` accepts a one at pile 0 only, and the search stops at pile 1. It also refuses `NoCard` everywhere. I can therefore drop both special cases and correct the comment, and 0 is still returned for a one and for no card.

For the places, a reader of the reserve that takes a depth covers both uses. Depth 0 is the top that `OfferedCard` returns, and depth 1 is the card that shows while the top is held. With `ReserveCount` at 1, depth 1 gives `NoCard`, just as the present test for at least 2 does, and with a count of 3 both forms read `Reserve[2]`. The warning about the stale `Stock[1]` of an empty stock moves to the function that reads the stock, since that is where the mistake would be made.

`TakeFromSlot` becomes a stock path and a reserve path. Taking from `Row2Slot` with three reserve cards still copies `Reserve[3]` into `Row[2]` and leaves a count of 2, and taking from `ReserveSlot` only lowers the count. An empty stock or reserve still returns before any decrement, so no count wraps to 255. A slot that is none of the five places still changes nothing. In `Play` the test for a row place uses the same predicate as everything else, which gives the same answer for all five places.

Nothing here touches the random source directly. `CpuMove` still calls `TurnStock` only when no place fits, and `Play` still makes its drawing calls in the present order. That matters because tests record the view's calls and inject their own draws. The order of statements in `CpuMove` also stays, with `PendingCpuPlayer` cleared last. The signatures are unchanged, so callers such as the simulator, which asks `Fits` about `OfferedCard`, need no change, and the new pieces stay in the unnamed namespace.

The compile-time comparison pins the rule itself. At run time a test should pin that `CpuMove` prefers `Row1Slot` over a fitting `Row3Slot`, that a one is played to a new pile, and that `TableIsDead` is false when the only playable card lies deep in a stock. A test that `Fits` refuses 0, 41 and a very large value would cover the bounds of the set. `TakeFromSlot` deserves a case for an empty reserve with a row slot, where both the row and the count must stay as they were.

@@ -9,11 +9,72 @@
 constexpr uint16_t LastPlayer = 4;
 constexpr uint16_t ComputerPlayers = 3;
 
+constexpr bool IsRow(uint16_t slot) { return Row1Slot <= slot && slot <= Row3Slot; }
 constexpr uint16_t RowIndex(uint16_t slot) { return static_cast<uint16_t>(slot - Row1Slot + 1); }
 
-// A set of cards as a 64-bit mask, bit c for card index c (0 to 41).
-constexpr uint64_t CardBit(uint32_t card) { return uint64_t{1} << card; }
-constexpr uint64_t OneBits = CardBit(1) | CardBit(11) | CardBit(21) | CardBit(31);
+// A player's five places in the order a computer prefers to play from them.
+constexpr uint16_t CpuPreference[] = {Row1Slot, Row2Slot, Row3Slot, ReserveSlot, StockSlot};
+
+constexpr uint16_t Ones[] = {1, 11, 21, 31};
+
+// A set of cards as a 64-bit mask, bit c for card index c. Only the cards 1
+// to 40 can be members: adding any other number changes nothing, so an empty
+// place never counts as a card in a set.
+class TCardSet {
+ public:
+  constexpr void Add(uint16_t card) {
+    if (card != NoCard && card < ClosedPile) Bits |= uint64_t{1} << card;
+  }
+  constexpr bool Has(uint16_t card) const {
+    return card < ClosedPile && ((Bits >> card) & 1) != 0;
+  }
+
+ private:
+  uint64_t Bits = 0;
+};
+
+// The cards that may go on the centre. Every one: with sixteen ones in a
+// round, a held one always finds a free pile place. Each pile's successor: an
+// unstarted pile's is a one anyway, and a closed pile's is no card at all.
+constexpr TCardSet FittingCards(const uint16_t (&piles)[PileSlots + 1]) {
+  TCardSet fitting;
+  for (const uint16_t one : Ones) fitting.Add(one);
+  for (uint16_t pile = 1; pile <= PileSlots; ++pile)
+    fitting.Add(static_cast<uint16_t>(piles[pile] + 1));
+  return fitting;
+}
+
+// Whether the set says what FitsOn says, for every card and every pile top.
+constexpr bool FittingCardsMatchRule() {
+  for (uint16_t top = NoCard; top <= ClosedPile; ++top) {
+    uint16_t piles[PileSlots + 1] = {};
+    piles[PileSlots] = top;
+    const TCardSet fitting = FittingCards(piles);
+    for (uint16_t card = NoCard; card <= ClosedPile; ++card) {
+      const bool fits = ::FitsOn(card, 0, NoCard) || ::FitsOn(card, PileSlots, top);
+      if (fitting.Has(card) != fits) return false;
+    }
+  }
+  return true;
+}
+static_assert(FittingCardsMatchRule(), "FittingCards must accept what FitsOn accepts");
+
+// The card the stock offers. An empty stock still has Stock[1] set to the
+// card it gave last, which already lies on a pile.
+uint16_t StockCard(const TPlayer& p) { return p.StockCount == 0 ? NoCard : p.Stock[p.StockPos]; }
+
+// The reserve card with `above` cards on top of it; NoCard if there is none.
+uint16_t ReserveCard(const TPlayer& p, uint16_t above) {
+  return p.ReserveCount > above ? p.Reserve[p.ReserveCount - above] : NoCard;
+}
+
+// The place a computer would play from if the cards in the set fit; NoSlot
+// if the player offers none of them.
+uint16_t FirstSlotIn(const TGame& game, uint16_t player, TCardSet cards) {
+  for (const uint16_t slot : CpuPreference)
+    if (cards.Has(game.OfferedCard(player, slot))) return slot;
+  return NoSlot;
+}
 }  // namespace
 
 void TGame::Create(TGameView& view, TRandom& random) {
@@ -105,24 +166,12 @@
 }
 
 void TGame::CpuMove(uint16_t player) {
-  TPlayer& mover = Players[player];
-  // Later candidates override earlier ones, so the preference runs from
-  // Row[1] down to the stock card.
-  static constexpr uint16_t Candidates[] = {StockSlot, ReserveSlot, Row3Slot, Row2Slot, Row1Slot};
-  uint16_t slot = NoSlot;
-  uint16_t card = NoCard;
-  for (const uint16_t candidate : Candidates) {
-    const uint16_t offered = OfferedCard(player, candidate);
-    if (offered != NoCard && Fits(offered)) {
-      slot = candidate;
-      card = offered;
-    }
-  }
-
+  const uint16_t slot = FirstSlotIn(*this, player, FittingCards(Piles));
   if (slot == NoSlot) {
-    mover.TurnStock();
+    Players[player].TurnStock();
   } else {
-    Play(player, slot, IsOne(card) ? 0 : HighestPileFor(card));
+    // For a one this is pile 0, where a one is played to.
+    Play(player, slot, HighestPileFor(OfferedCard(player, slot)));
   }
   PendingCpuPlayer = 0;
 }
@@ -136,7 +185,7 @@
     if (!Players[player].IsComputer)
       View->DrawSlot(player, StockSlot, ShownCard(player, StockSlot));
   } else {
-    if (slot >= Row1Slot) View->DrawSlot(player, slot, ShownCard(player, slot));
+    if (IsRow(slot)) View->DrawSlot(player, slot, ShownCard(player, slot));
     View->DrawSlot(player, ReserveSlot, ShownCard(player, ReserveSlot));
   }
   if (IsOne(card)) {
@@ -181,30 +230,18 @@
 }
 
 bool TGame::TableIsDead() const {
-  // The cards Fits accepts. Every one: with sixteen ones in a round, a held
-  // one always finds a free pile place. Each pile's successor: an unstarted
-  // pile's is a one anyway, and a closed pile takes nothing. Bit 0, no card,
-  // stays clear, so an empty place never counts as a card that fits.
-  uint64_t wanted = OneBits;
-  for (uint16_t pile = 1; pile <= PileSlots; ++pile)
-    if (Piles[pile] != ClosedPile) wanted |= CardBit(Piles[pile] + 1u);
+  const TCardSet fitting = FittingCards(Piles);
   // The cards on show first, as they are the likeliest to fit and most ticks
   // need look no further. A reserve card under the top stays out of reach,
   // since the top itself fits nowhere.
-  for (uint16_t p = 1; p <= LastPlayer; ++p) {
-    const TPlayer& player = Players[p];
-    const uint64_t shown = CardBit(OfferedCard(p, StockSlot)) |
-                           CardBit(OfferedCard(p, ReserveSlot)) | CardBit(player.Row[1]) |
-                           CardBit(player.Row[2]) | CardBit(player.Row[3]);
-    if (shown & wanted) return false;
-  }
+  for (uint16_t p = 1; p <= LastPlayer; ++p)
+    if (FirstSlotIn(*this, p, fitting) != NoSlot) return false;
   // Every stock card comes up in time: turns show every third place, and each
   // reshuffle can bring any card to the first.
   for (uint16_t p = 1; p <= LastPlayer; ++p) {
     const TPlayer& player = Players[p];
-    uint64_t stock = 0;
-    for (uint16_t i = 1; i <= player.StockCount; ++i) stock |= CardBit(player.Stock[i]);
-    if (stock & wanted) return false;
+    for (uint16_t i = 1; i <= player.StockCount; ++i)
+      if (fitting.Has(player.Stock[i])) return false;
   }
   return true;
 }
@@ -220,20 +257,9 @@
 
 uint16_t TGame::OfferedCard(uint16_t player, uint16_t slot) const {
   const TPlayer& p = Players[player];
-  switch (slot) {
-    case StockSlot:
-      // An empty stock still has Stock[1] set to the card it gave last, which
-      // already lies on a pile.
-      return p.StockCount == 0 ? NoCard : p.Stock[p.StockPos];
-    case ReserveSlot:
-      return p.ReserveCount == 0 ? NoCard : p.Reserve[p.ReserveCount];
-    case Row1Slot:
-    case Row2Slot:
-    case Row3Slot:
-      return p.Row[RowIndex(slot)];
-    default:
-      return NoCard;
-  }
+  if (slot == StockSlot) return StockCard(p);
+  if (slot == ReserveSlot) return ReserveCard(p, 0);
+  return IsRow(slot) ? p.Row[RowIndex(slot)] : NoCard;
 }
 
 uint16_t TGame::ShownCard(uint16_t player, uint16_t slot) const {
@@ -248,21 +274,19 @@
     case StockSlot:
       return ClosedPile;
     case ReserveSlot:
-      return human.ReserveCount >= 2 ? human.Reserve[human.ReserveCount - 1] : NoCard;
+      return ReserveCard(human, 1);
     default:
       return NoCard;
   }
 }
 
 bool TGame::Fits(uint16_t card) const {
-  if (card == NoCard || card >= ClosedPile) return false;
-  return IsOne(card) || HighestPileFor(card) != 0;
+  return FittingCards(Piles).Has(card);
 }
 
 uint16_t TGame::HighestPileFor(uint16_t card) const {
-  // Ones start their own pile; without this test a one would match every
-  // pile not yet started.
-  if (card == NoCard || IsOne(card)) return 0;
+  // Ones start their own pile: FitsOn takes a one at pile 0 only, and no card
+  // nowhere, so the search down to pile 1 leaves both with 0.
   for (uint16_t pile = PileSlots; pile >= 1; --pile) {
     if (FitsOn(card, pile)) return pile;
   }
@@ -272,29 +296,20 @@
 void TGame::TakeFromSlot(uint16_t player, uint16_t slot) {
   TPlayer& p = Players[player];
   // Nothing is offered from a used-up stock or reserve, so nothing can be
-  // taken; without this a count would wrap round to 255.
-  if ((slot == StockSlot && p.StockCount == 0) || (slot != StockSlot && p.ReserveCount == 0)) {
+  // taken; without the tests for 0 a count would wrap round to 255.
+  if (slot == StockSlot) {
+    if (p.StockCount == 0) return;
+    // Park the card just above the new count, leaving the rest in place.
+    std::swap(p.Stock[p.StockPos], p.Stock[p.StockCount]);
+    p.StockCount = static_cast<uint8_t>(p.StockCount - 1);
+    p.TurnStock();
     return;
   }
-  switch (slot) {
-    case StockSlot:
-      // Park the card just above the new count, leaving the rest in place.
-      std::swap(p.Stock[p.StockPos], p.Stock[p.StockCount]);
-      p.StockCount = static_cast<uint8_t>(p.StockCount - 1);
-      p.TurnStock();
-      break;
-    case ReserveSlot:
-      p.ReserveCount = static_cast<uint8_t>(p.ReserveCount - 1);
-      break;
-    case Row1Slot:
-    case Row2Slot:
-    case Row3Slot:
-      p.Row[RowIndex(slot)] = p.Reserve[p.ReserveCount];
-      p.ReserveCount = static_cast<uint8_t>(p.ReserveCount - 1);
-      break;
-    default:
-      break;
-  }
+  if (p.ReserveCount == 0 || (slot != ReserveSlot && !IsRow(slot))) return;
+  // Either way the reserve gives up its top card: played itself, or moved to
+  // the place in the row that the played card leaves.
+  if (IsRow(slot)) p.Row[RowIndex(slot)] = p.Reserve[p.ReserveCount];
+  p.ReserveCount = static_cast<uint8_t>(p.ReserveCount - 1);
 }
 
 void TGame::CheckRoundEnd(uint16_t player) {
